The engine benchmarks time either the whole picture at full resolution or a shrunken preview of it. Nothing measures what the canvas asks for when the user has zoomed in: a screenful of the picture at half size, actual size or magnified, at changing places. A filter that does the whole picture's work for one screenful would go unnoticed. Please add benchmarks for that case, covering the plain picture, point filters, blurs, distortions, patterns and stacked filters. A screenful that fails to render must show as an error, not as a fast time. The existing benchmarks keep their names and measurements.

Every render that goes through `render` takes its region from `photo().extent()`. The scale varies, 1.0 for the full-resolution group and values such as 0.27 for the previews, but the rectangle is always the whole picture. So the benchmarks answer two questions: how long an apply takes, and how long a preview at fit zoom takes. They cannot answer what happens in between, when the canvas shows only a part of the picture.

That middle case stresses a different property of the engine. A recipe is evaluated for a rectangle, so a window should cost about as much as the window plus whatever margin the filter reads around it. If some node asks its input for far more than it needs, a whole-picture render hides the waste, because all of that input is needed anyway. Only a small region inside a large picture exposes it.

Numbers make the gap clear. Take a picture of 6000 x 4000 pixels. Today a source render at 1.0 produces 6000 x 4000 pixels, and a preview at 0.27 produces 1620 x 1080. A canvas of 1600 x 1000 at actual size needs a region of 1600 x 1000, which is one fifteenth of the picture, and no present benchmark requests such a region.

`renderToQImage` already accepts any region and scale, so the engine needs nothing new. I add `windowsAt`, which turns a zoom into a list of regions, and `renderWindows`, which renders them. The screen size is fixed at 1600 x 1000, so the output has the same number of pixels at every zoom as long as the picture is large enough. That makes the times at different zooms directly comparable.

One window would be a poor sample. A corner has picture on only two sides, so a blur there reads less than it does in the centre, and a twirl probably costs more near its own centre than far away from it. I therefore use a grid of three columns and three rows, which gives the corners, the middles of the edges and the centre. For the 6000 x 4000 picture at 100 percent, the columns start at 0, 2200 and 4400 and the rows at 0, 1500 and 3000.

At 400 percent the window covers 400 x 250 picture pixels and is still 1600 x 1000 on screen, with columns starting at 0, 2800 and 5600. At 50 percent it covers 3200 x 2000, so neighbouring windows overlap, which does no harm. The starts are rounded down to whole pixels, so an odd remainder does not bring in a half-pixel shift that the benchmark never meant to measure.

The picture can also come from outside and may be smaller than the screen. `windowsAt` limits the width and the height to those of the picture, each on its own. A picture of 1000 x 800 at 100 percent then gives nine equal regions of 1000 x 800 starting at the origin. Without that limit the starts would become negative and the benchmark would time transparent pixels beyond the edges.

The loop needs some care. If each iteration took the next window in turn, the mean would depend on where the run happened to stop. If one iteration rendered all nine windows, the reported time would be for nine screenfuls and would need dividing by hand. `KeepRunningBatch` avoids both: a batch is the nine windows, while each window counts as one iteration. The library may overshoot the requested count, so ten requested iterations become eighteen, and the mean still weighs all places equally.

I render one window before the timing starts. A scale other than 1 goes through the preview path, which takes sources from a mipmap, and that mipmap is probably kept after it has first been made. Building it costs in proportion to the picture, so inside the timed loop it could dominate a small window. If nothing is kept, the extra render only costs a little untimed work.

`renderToQImage` returns a null `QImage` when a render fails, for example because the buffer pool's budget is exhausted. In a timing loop that would look like a very fast render. `renderWindows` checks for it and calls `SkipWithError`, after which returning from the function early is allowed. The items it reports are output pixels summed from the images themselves. Picture pixels would mislead here, since the 400 percent window covers only 100,000 of them but fills 1.6 million on screen.

The choice of filters follows how far each one reads. `CIColorInvert` needs only the pixel it writes. The blur reads a margin around the window, so I run it at radius 10 and 50. `CITwirlDistortion` fetches from elsewhere, and `CICrystallize` and `CIComicEffect` cover cells and outlines. `BM_WindowStack` puts an invert, a blur and a twirl on top of each other, because each layer widens the area requested from the one below, and that growth does not appear with a single filter.

The displacement at an `inputScale` of 10000 is the extreme case, as almost any pixel of the picture may be needed. I run it only at 100 percent, since it may be slow and may use a lot of memory at full resolution. If it exceeds the budget, the error check reports that plainly, which is a useful result in itself.

Three recipes are now needed by both an existing benchmark and a new one: the cropped blur, the displacement and the patterns. Copying their set-up would let the two versions drift apart, and then comparing them would mean nothing. I move each recipe into a function that returns an `Image`: `blurred`, `displacedAtMaxScale` and `pattern`. `BM_GaussianBlur`, `BM_PreviewDisplacementMaxScale` and `BM_PreviewPattern` pass the same recipes to `render` at the same scales as before, so their names and results keep their meaning for any script that reads them.

The new benchmarks check themselves mostly through their numbers. For the plain picture and the invert, the time at 100 and 400 percent should be of the same order, and far below a full-resolution render. The blur at radius 50 should cost somewhat more than at radius 10, but nowhere near a blur of the whole picture. I also want to run them once with a picture smaller than 1600 x 1000, to confirm that the limited windows render without an error. The argument names `zoom` and `radius` appear in the output, so a line can be read without knowing the argument order.

@@ -1,8 +1,11 @@
 // Engine benchmarks on a generated 24-megapixel picture: full-resolution renders of the
-// operations the comparison script times against other tools, and preview renders at fit zoom.
+// operations the comparison script times against other tools, preview renders at fit zoom, and
+// the screenfuls that a canvas zoomed into the picture asks for.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <QImage>
 #include <QImageReader>
@@ -48,6 +51,46 @@
     return f->outputImage();
 }
 
+// What a canvas of 1600 x 1000 pixels shows of the picture at a zoom (screen pixels per picture
+// pixel), at nine places: the corners, the middles of the edges and the centre. A picture that is
+// narrower or lower than the canvas is shown in its whole width or height.
+std::vector<Rect> windowsAt(double zoom)
+{
+    const Rect whole = photo().extent();
+    const double width = std::min(1600 / zoom, whole.width());
+    const double height = std::min(1000 / zoom, whole.height());
+    std::vector<Rect> windows;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            windows.emplace_back(whole.x() + std::floor((whole.width() - width) * column / 2),
+                                 whole.y() + std::floor((whole.height() - height) * row / 2), width, height);
+    return windows;
+}
+
+// Renders the windows of img at the zoom that the benchmark's first argument gives in percent. One
+// iteration is one window; a batch visits every place, so that the mean does not depend on where
+// the run stops. The items are pixels of the output.
+void renderWindows(benchmark::State &state, const Image &img)
+{
+    const double zoom = state.range(0) / 100.0;
+    const std::vector<Rect> windows = windowsAt(zoom);
+    // Untimed: what the first render makes for later ones (a mipmap) is not the cost of a window.
+    renderToQImage(img, windows.front(), zoom);
+    long long pixels = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(windows.size()))) {
+        for (const Rect &window : windows) {
+            QImage out = renderToQImage(img, window, zoom);
+            if (out.isNull()) {
+                state.SkipWithError("a window could not be rendered");
+                return;
+            }
+            benchmark::DoNotOptimize(out.constBits());
+            pixels += static_cast<long long>(out.width()) * out.height();
+        }
+    }
+    state.SetItemsProcessed(pixels);
+}
+
 void render(benchmark::State &state, const Image &img, double scale)
 {
     const Rect region = photo().extent();
@@ -76,10 +119,11 @@
 {
     render(state, filtered("CIColorControls", {{"inputSaturation", 1.4}, {"inputContrast", 1.2}}), 1.0);
 }
-void BM_GaussianBlur(benchmark::State &state)
-{
-    render(state, filtered("CIGaussianBlur", {{"inputRadius", double(state.range(0))}}).cropped(photo().extent()), 1.0);
-}
+Image blurred(double radius)
+{
+    return filtered("CIGaussianBlur", {{"inputRadius", radius}}).cropped(photo().extent());
+}
+void BM_GaussianBlur(benchmark::State &state) { render(state, blurred(double(state.range(0))), 1.0); }
 void BM_PreviewBlur(benchmark::State &state) { render(state, filtered("CIGaussianBlur").cropped(photo().extent()), 0.27); }
 void BM_PreviewTwirl(benchmark::State &state) { render(state, filtered("CITwirlDistortion"), 0.27); }
 void BM_PreviewCrystallize(benchmark::State &state) { render(state, filtered("CICrystallize"), 0.27); }
@@ -102,25 +146,46 @@
 void BM_PreviewDotScreen(benchmark::State &state) { render(state, filtered("CIDotScreen"), 0.1); }
 // Inputs at their declared maximum: a reach far beyond the tiles must cost no more than the
 // picture holds.
-void BM_PreviewDisplacementMaxScale(benchmark::State &state)
+Image displacedAtMaxScale()
 {
     auto f = Filter::filterWithName("CIDisplacementDistortion");
     f->setValue(QVariant::fromValue(photo()), "inputImage");
     f->setValue(QVariant::fromValue(photo()), "inputDisplacementImage");
     f->setValue(10000.0, "inputScale");
-    render(state, f->outputImage(), 0.27);
-}
+    return f->outputImage();
+}
+void BM_PreviewDisplacementMaxScale(benchmark::State &state) { render(state, displacedAtMaxScale(), 0.27); }
 void BM_BloomMaxRadius(benchmark::State &state)
 {
     render(state, filtered("CIBloom", {{"inputRadius", 1000.0}}), 0.27);
 }
-// Patterns at fit zoom whose cost is their per-pixel formula: generators (cut to the picture, as
-// the canvas lays them over it) and tilings of the picture.
-void BM_PreviewPattern(benchmark::State &state, const char *name)
+// Patterns whose cost is their per-pixel formula: generators (cut to the picture, as the canvas
+// lays them over it) and tilings of the picture.
+Image pattern(const char *name)
 {
     auto f = Filter::filterWithName(name);
     if (f->description().input(QStringLiteral("inputImage"))) f->setValue(QVariant::fromValue(photo()), "inputImage");
-    render(state, f->outputImage().cropped(photo().extent()), 0.27);
+    return f->outputImage().cropped(photo().extent());
+}
+void BM_PreviewPattern(benchmark::State &state, const char *name) { render(state, pattern(name), 0.27); }
+
+// The canvas zoomed in: the cost should follow the window and what the filter reads around it,
+// not the size of the picture.
+void BM_WindowSource(benchmark::State &state) { renderWindows(state, photo()); }
+void BM_WindowFilter(benchmark::State &state, const char *name) { renderWindows(state, filtered(name)); }
+void BM_WindowBlur(benchmark::State &state) { renderWindows(state, blurred(double(state.range(1)))); }
+void BM_WindowDisplacementMaxScale(benchmark::State &state) { renderWindows(state, displacedAtMaxScale()); }
+void BM_WindowPattern(benchmark::State &state, const char *name) { renderWindows(state, pattern(name)); }
+// Filters on top of each other: each one widens the area that it asks of the one below.
+void BM_WindowStack(benchmark::State &state)
+{
+    Image img = photo();
+    for (const char *name : {"CIColorInvert", "CIGaussianBlur", "CITwirlDistortion"}) {
+        auto f = Filter::filterWithName(name);
+        f->setValue(QVariant::fromValue(img), "inputImage");
+        img = f->outputImage().cropped(photo().extent());
+    }
+    renderWindows(state, img);
 }
 
 } // namespace
@@ -145,5 +210,24 @@
 BENCHMARK_CAPTURE(BM_PreviewPattern, Sunbeams, "CISunbeamsGenerator")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PreviewPattern, Kaleidoscope, "CIKaleidoscope")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PreviewPattern, OpTile, "CIOpTile")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Zooms in percent: half size, actual size and magnified.
+BENCHMARK(BM_WindowSource)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFilter, Invert, "CIColorInvert")
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFilter, Twirl, "CITwirlDistortion")
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFilter, Crystallize, "CICrystallize")
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFilter, Comic, "CIComicEffect")
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowBlur)
+    ->ArgNames({"zoom", "radius"})->Args({50, 50})->Args({100, 10})->Args({100, 50})->Args({400, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowDisplacementMaxScale)->ArgName("zoom")->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowPattern, Sunbeams, "CISunbeamsGenerator")
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowPattern, Kaleidoscope, "CIKaleidoscope")
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowStack)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
